With the ".*" toggle on, a query that is not a valid regular expression looks exactly like a valid one that matches nothing: the find panel just says "none". Users cannot tell a typo in the pattern from a missing text. The search field should show that the pattern is invalid and give the reason on hover and to assistive tools. The match text stays as it is.

The panel has no notion of a broken pattern today. `findMatches` returns no matches for an invalid regular expression, exactly as it does for a valid one that is absent from the text, and the controller then reports "none" in both cases. `refresh` copies the controller's state into the widgets without looking at whether the query compiles, and `FindField::paintEvent` chooses its outline from focus alone: `s.primary` with focus, `s.outline` without. So the reason for the failure is lost before it reaches the user.

The controller exposes the query and the options, which is enough for the panel to work out the reason itself. I compile the query with `QRegularExpression` when `options.regex` is set and take `errorString()` if it is not valid. The validity check has to come first, because `errorString()` also returns a text for a valid pattern. Writing the error into the match label would be the obvious alternative, but that label holds a short "none" or "2/7" beside the buttons, and a full sentence would probably not fit there. The field is where the mistake is, so its outline takes the scheme's `error` colour, and the message becomes its tooltip and accessible description. The colour alone would not be enough, since it neither explains anything nor reaches a screen reader.

`FindField` has no member for this state, and a dynamic property carries it without changing the class's interface. Setting a property or a tooltip does not by itself repaint the custom outline, so `refresh` calls `update()` on the field. It does so only when the message differs from the current tooltip, which avoids needless repaints when the controller changes for other reasons, such as a step to the next match.

Take the query "(a" with the regex toggle on. Under the present lines the focused field keeps its 2 px `s.primary` outline and has no explanation. Under the new lines the outline is still 2 px wide but uses `s.error`, and the tooltip holds Qt's message about the missing closing parenthesis. Completing the query to "(a)" empties the message, so the tooltip, the description and the error colour all go away. With the toggle off, "(a" is literal text, `patternError` returns an empty string and the field looks as it does now. An empty query is a valid pattern, so it raises no error either.

This relies on `changed` being emitted whenever the query or the regex option changes, even if the result stays empty. That is probably so, since `refresh` already reads both from the controller. The search probably adds pattern options of its own, such as case folding; that should not affect whether a pattern compiles, but it is worth checking. A test should set "(a", turn the regex toggle on and off, and expect a non-empty tooltip and then an empty one, with the match text unchanged for the invalid pattern.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "l10n/l10n.h"
@@ -43,13 +44,31 @@
   return QSize(240, int(std::ceil(line)) + 16);
 }
 
+namespace {
+
+// Dynamic property of the field: true while its text is a regular expression that does not compile.
+constexpr char kInvalidPattern[] = "invalidPattern";
+
+// Why the query cannot be searched as a regular expression; empty when it can, or when it is
+// searched as plain text.
+QString patternError(const QString& query, const FindOptions& options) {
+  if (!options.regex) return QString();
+  const QRegularExpression pattern(query);
+  // errorString also has a text for a valid pattern, so validity is asked first.
+  return pattern.isValid() ? QString() : pattern.errorString();
+}
+
+}  // namespace
+
 void FindField::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
   const theme::ColorScheme s = theme::colorScheme(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool focus = hasFocus();
-  p.setPen(QPen(focus ? s.primary : s.outline, focus ? 2 : 1));
+  const bool invalid = property(kInvalidPattern).toBool();
+  const QColor line = invalid ? s.error : (focus ? s.primary : s.outline);
+  p.setPen(QPen(line, focus ? 2 : 1));
   p.setBrush(Qt::NoBrush);
   // A pen of width w is centred on the outline, so insetting by w / 2 keeps the whole stroke
   // inside the widget.
@@ -216,6 +235,15 @@
   // QLineEdit::setText moves the cursor to the end, so it is skipped while the field already
   // matches.
   if (m_field->text() != m_controller->query()) m_field->setText(m_controller->query());
+  // The match text reads the same for an invalid pattern as for one without a match, so the field
+  // itself shows the error and gives the reason.
+  const QString error = patternError(m_controller->query(), m_controller->options());
+  if (m_field->toolTip() != error) {
+    m_field->setProperty(kInvalidPattern, !error.isEmpty());
+    m_field->setToolTip(error);
+    m_field->setAccessibleDescription(error);
+    m_field->update();
+  }
 }
 
 void FindPanel::paintEvent(QPaintEvent*) {
